stockBasic accepts the convertible bond behind a bond instrument, but the record's conversion price and underlying code come from the instrument alone. If a bond instrument lacks either one, the record goes out with a conversion price of zero or without the stock's code, even though the caller has supplied both through the bond. Such a record should take the missing value from the bond it was given. Values that the instrument does carry must still win, a call without a bond must give what it gives today, and shares must keep their limit-rule code in the underlying field.

stockBasic takes a pointer to a sim::ConvertibleBond as its third parameter, yet the two fields that describe a bond's conversion do not consult it. record.conversionPrice is price(instrument.conversionPrice), and record.underlyingCode is copied from instrument.underlyingCode. Both values also exist in ConvertibleBond, as conversionPrice and stockCode. A caller that passes the bond can therefore reasonably expect them to be used, and today they are ignored for these fields.

Take a bond instrument whose conversionPrice is 0 and whose underlyingCode is empty, together with a bond whose conversionPrice is 101200 and whose stockCode is "601009". The present lines store 0.0 as the conversion price. They also clear the underlying field and then write instrument.limitRule into its first byte, because the instrument's code is empty. With a limitRule of 0 the field reads as an empty text. With the new lines the record holds 10.12 and "601009", and the limit-rule byte is not written, because there is now an underlying code.

I use the bond as a fallback and do not let it override the instrument. Letting the bond win would also fill the gaps, but it could change records that are complete today whenever the two sources differ. So if the instrument has 95000 and the bond has 101200, the record still shows 9.5. Each field is decided separately: an instrument with a conversion price but no underlying code keeps its price and takes only the stock code from the bond. Reference data as loaded probably has both values on the instrument, and those records stay as they are.

The underlying field needs the most care because it has two meanings. When there is no underlying code, its first byte carries the limit-rule code of a share. If a caller passed a bond along with a share, a plain fallback would see the share's empty code, fill in a stock code and lose that byte. I therefore accept the bond only when instrument.kind is InstrumentKind::Bond. A share with limitRule 10 and an empty underlying code still gets a first byte of 10, whatever the third argument is.

The copy and the limit-rule test must look at the same string. If only the copy used the fallback while the condition still tested instrument.underlyingCode, "601009" would be copied and its first character then overwritten by the limit-rule byte. I choose the code once, keep it in a local reference, and use that in both places. The order of copying first and writing the byte afterwards remains necessary, since copyAscii clears the whole field. The reference points either into the instrument or into the caller's bond, and both outlive its use inside the call.

A null bond is an ordinary argument: the tests in BasicInfoTest.cpp pass nullptr. Both choices return the instrument's own value in that case, so a missing price stays zero and a missing code still leads to the limit-rule byte. The same happens for a bond instrument if the given bond has an empty stockCode and a zero price. I treat zero as missing for the conversion price because it is the default of that member in Instrument and no real conversion price is zero. Both sources use the same scale of 10000, so the chosen integer goes through price() exactly as before.

The signature does not change, so callers need no adjustment. The comment above stockBasic should state when the bond is consulted, and the overview comment should no longer suggest that a conversion reads just one exchange object plus extra values. Whether a reader of the record does anything further with a bond's underlying code still has to be checked, but bond instruments that carry the code themselves already deliver it in this field.

A test should pin down the example above, with both values missing and both taken from the bond. It should also cover a bond instrument whose own values differ from those of the given bond, one with just a single value missing, and one with both missing and a null bond. A last case passes a bond with a share and checks that the first byte of underlyingCode is still the limit-rule code and that the conversion price stays zero.

@@ -1,7 +1,7 @@
 /*
  * Converts the simulated exchange's instruments, ETF baskets, convertible bonds and new issues
  * into fixed-size API records. Each conversion starts from a zeroed record, fills it from the one
- * exchange object it is given, in some cases with a few extra values from the caller, and returns
+ * exchange object it is given, at times with extra values or a bond from the caller, and returns
  * it by value; nothing is remembered between calls. Text goes through copyAscii, copyName or
  * copyUtf8, depending on the encoding the field carries. Exchange prices arrive as integers scaled
  * by 10000: some fields get the real price through price(), others keep the scaled integer, often
@@ -124,6 +124,32 @@
     return value ? 'Y' : 'N';
 }
 
+// The convertible bond that may complete an instrument's record, or null. Only a bond instrument
+// has one: a share leaves its underlying code empty on purpose, because the field then carries the
+// limit-rule code, so a bond passed along with a share must not fill it.
+const sim::ConvertibleBond* bondTerms(const sim::Instrument& instrument, const sim::ConvertibleBond* bond)
+{
+    return instrument.kind == sim::InstrumentKind::Bond ? bond : nullptr;
+}
+
+// Conversion price, still scaled by 10000. The instrument's own figure comes first; the bond is
+// asked only where the instrument has zero, which no real conversion price is.
+std::int64_t conversionPriceOf(const sim::Instrument& instrument, const sim::ConvertibleBond* terms)
+{
+    if (instrument.conversionPrice != 0 || !terms)
+        return instrument.conversionPrice;
+    return terms->conversionPrice;
+}
+
+// Code of the underlying, without an exchange prefix, chosen by the same rule. The result refers
+// to a text inside one of the arguments and is empty when neither of them has a code.
+const std::string& underlyingCodeOf(const sim::Instrument& instrument, const sim::ConvertibleBond* terms)
+{
+    if (!instrument.underlyingCode.empty() || !terms)
+        return instrument.underlyingCode;
+    return terms->stockCode;
+}
+
 // Puts the exchange's letters before a code: 600000 in Shanghai becomes SH600000. Any market other
 // than Shanghai gets SZ, so call it only for codes of these two exchanges.
 std::string prefixed(const std::string& code, int market)
@@ -163,7 +189,9 @@
 
 // Serves every instrument of the Shenzhen and Shanghai markets, so shares, indices, ETFs and bonds
 // share this layout. Several values go out twice: as real prices through price(), and again as
-// scaled integers in the fields ending in X.
+// scaled integers in the fields ending in X. The bond may be null; it supplies the conversion price
+// and the underlying code of a bond instrument that lacks them, and never replaces a value that
+// the instrument has.
 MDAPI_StockBasicInfo ReferenceRecords::stockBasic(const sim::Instrument& instrument, int tradingDate,
                                                   const sim::ConvertibleBond* bond)
 {
@@ -207,15 +235,18 @@
     // (10.00) and a tick of 100 (0.01) give a range from 100 to 1000000, which is 0.01 to 100.00.
     record.lowProtectPrice = static_cast<std::uint32_t>(limited ? instrument.limitDown : instrument.tickSize);
     record.limitRatio = instrument.limitRatio;
-    record.conversionPrice = price(instrument.conversionPrice);
+    // The underlying code is chosen once, so that the copy and the limit-rule test below agree.
+    const sim::ConvertibleBond* terms = bondTerms(instrument, bond);
+    const std::string& underlying = underlyingCodeOf(instrument, terms);
+    record.conversionPrice = price(conversionPriceOf(instrument, terms));
     record.marketOrderAllowed = yesNo(instrument.kind != sim::InstrumentKind::Index);
     record.starFlag = yesNo(star);
     // This must come before the limit-rule byte is written, since copyAscii clears the whole
     // field. With no underlying code the field is then all zeros, and the single byte stored next
     // is followed by zeros.
-    copyAscii(record.underlyingCode, sizeof(record.underlyingCode), instrument.underlyingCode);
+    copyAscii(record.underlyingCode, sizeof(record.underlyingCode), underlying);
     // A share has no underlying: the field's first byte carries its limit-rule code.
-    if (instrument.underlyingCode.empty())
+    if (underlying.empty())
         record.underlyingCode[0] = static_cast<char>(instrument.limitRule);
     record.minMarketBuyQty = instrument.minQty;
     record.maxMarketBuyQty = instrument.maxMarketQty;
